Looking up a tag or listing declarations starts by making an upper-cased copy of the whole script, even when the wanted tag stands near the top. The dialogs, lists and jumps pay for that copy on each lookup, and a declaration without a NAME also sends the name search far past its own end. Please make the searches work on the script text directly, and keep the search for a name within its declaration. Results must stay exactly as they are: the same names, positions, order and stopping rules, with keywords still matched in any case.

The searches here all begin with UpperSameLength. FindTag converts the entire text and the keyword, then hands both to FindTagIn. FindDeclaration converts the text as well, and passes the copy on to FindDoScenes when the keyword is the DO scene one. The copy has the same length as the text, so an index found in it is also valid in the text, and names are cut from the original with their case.

That works, but the cost does not fit the question asked. FindTag returns the first hit, yet it converts every character of the script before it looks at one, including those before start. The definition search calls FindTag for a single keyword, and the insert command and the button dialog run FindDeclaration to collect names, so an allocation the size of the script comes with every one of these lookups.

The second cost is in FindDeclaration. It looks for NAME from just past the keyword without an upper bound, and only afterwards compares the index with hit->end. If a declaration has no NAME, the search runs on to the next NAME in the script, or to its end, only to throw the result away. The search for the two quotes has the same shape.

The copy exists only to make the comparison ignore case, so I move that into the comparison. A small IndexOfWord walks the text from a given index and compares both sides through QChar::toUpper, one character at a time. This is the same mapping UpperSameLength applies, so a match is found at exactly the indexes where it is found today. It returns -1 when nothing matches, including when from lies past the end of the text.

The obvious alternative is indexOf with Qt::CaseInsensitive. I decide against it for the keywords because it compares by case folding, which is not quite the same relation as toUpper. A dotless ı upper-cases to I, so today it matches the I in ANIM, whereas folding leaves it distinct. Hardly anyone types that, but the results are supposed to stay put, and a few lines of loop settle the question. Keeping the upper-cased copy between calls is another option, but then something has to own it and notice when the script changes, which is too much machinery for functions that only take a view.

Once there is no copy, FindTagIn has the same parameters as FindTag, and a wrapper that forwards them unchanged has no purpose. I therefore let the body become FindTag itself. It is declared in the header, so it has to stand outside the unnamed namespace. I close the namespace before it and reopen it for FindDoScenes, which keeps the functions in their present order.

One detail in that body needs care. The blockForm test compares the keyword with DO and FRAME, and today it sees a keyword that FindTag has already upper-cased. The header asks callers for upper case, but a caller passing "do" currently gets the DO treatment. To keep that, the test compares with Qt::CaseInsensitive. For these two plain ASCII words, folding and upper-casing agree on any ordinary spelling.

FindDoScenes has a similar spot. It skips a SCENE whose preceding character is O, and it reads that character from the upper-cased copy. On the raw text, DoScene has a lower-case o there, so the check must upper-case that one character, or the skip would quietly stop working for the usual spelling. The parentheses have no case, so they can be searched for in the text directly. NonBlankBefore and OnlyBlanks only look at blanks, and the character that NonBlankBefore returns is compared with "<", so for them a view of the text is as good as the copy.

For the name, I take the part of the text that ends just before hit->end and search for NAME and both quotes inside it. The character at hit->end is ">", which can be neither a quote nor part of NAME, so leaving it out loses nothing. The comparisons with hit->end then turn into plain checks for -1, and the breaks still end the whole listing. Because the slice starts at the beginning of the text, its indexes remain indexes into the text, and text.mid needs no offset.

Take `<Page Name="Home"> <Page Name="Shop">` with the keyword PAGE. At present 37 characters are copied, the first hit has its keyword at 1 and its end at 17, NAME is found at 6 and the quotes at 11 and 16, which gives Home at position 1. The second hit gives Shop at position 20. With the new lines the indexes are the same, but nothing is copied, and the name search for Home sees only the first 17 characters.

Now take `<SOUND FILE="a.wav"> <SOUND NAME="b">` with the keyword SOUND. Today the first hit ends at 19, the search for NAME runs into the second tag and finds it at 28, and since 28 is greater than 19 the loop breaks with an empty list. The new lines search only the first 19 characters, get -1 and break, so the list is empty as before. A FindTag call on the same text stops reading at the ">" at index 19, while today the whole text is converted first.

Existing tests should pass untouched, since every result is meant to be identical. What they should pin down is mixed case: a lower-case tag, DoScene next to Scene, and a name whose own case survives. A start beyond the end of the text and a declaration without NAME followed by one that has it are also worth holding fast. The comparison loop is plainer than Qt's own string search, so I do not claim that listing every declaration of a long script becomes much faster. The certain gains are the missing allocation, the early stop in FindTag and the bounded name search.

@@ -1,7 +1,7 @@
 /*
- * Finds tags and named declarations by plain text search over an upper-cased copy of the same
- * length. That way every index found in the copy also addresses the original text, from which
- * names are taken with their case. FindTagIn does the core work. FindTag wraps it, and
+ * Finds tags and named declarations by plain text search in the text itself, ignoring the case of
+ * keywords only while comparing. No converted copy is made, so every index found addresses the
+ * text, from which names are taken with their case. FindTag does the core work, and
  * FindDeclaration repeats it from just past each hit's keyword. The DO scene list is anchored at
  * the first DO tag. Blanks alone decide whether a keyword follows "<".
  */
@@ -11,62 +11,71 @@
 
 namespace {
 
-// Character by character, so that positions in the copy are positions in the text (a full case
-// mapping would turn one character into two).
-QString UpperSameLength(QStringView text) {
-    QString upper(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) upper[i] = text[i].toUpper();
-    return upper;
+// The first index at or after `from` where `word` stands in any case, or -1 when there is none.
+// Compares character by character (a full case mapping would turn one character into two).
+qsizetype IndexOfWord(QStringView text, QStringView word, qsizetype from) {
+    for (qsizetype at = from; at <= text.size() - word.size(); ++at) {
+        qsizetype same = 0;
+        while (same < word.size() && text[at + same].toUpper() == word[same].toUpper()) ++same;
+        if (same == word.size()) return at;
+    }
+    return -1;
 }
 
 // The nearest non-blank character before `pos`, or 0 when there is none.
-QChar NonBlankBefore(const QString& upper, int pos, int* where) {
+QChar NonBlankBefore(QStringView text, int pos, int* where) {
     // `where` is written only when a character is found.
     for (int i = pos - 1; i >= 0; --i) {
-        if (!IsBlank(upper[i].unicode())) {
+        if (!IsBlank(text[i].unicode())) {
             *where = i;
-            return upper[i];
+            return text[i];
         }
     }
     return QChar();
 }
 
-bool OnlyBlanks(const QString& upper, int from, int to) {
+bool OnlyBlanks(QStringView text, int from, int to) {
     for (int i = from; i < to; ++i) {
-        if (!IsBlank(upper[i].unicode())) return false;
+        if (!IsBlank(text[i].unicode())) return false;
     }
     return true;
 }
 
-std::optional<TagHit> FindTagIn(const QString& upper, const QString& keyword, int start) {
+}  // namespace
+
+std::optional<TagHit> FindTag(QStringView text, QStringView keyword, int start) {
     // A match may lie inside a longer word or a quoted value. It counts only when the nearest
     // non-blank character before it is "<". A negative start is clamped to 0.
-    for (int at = upper.indexOf(keyword, std::max(start, 0)); at >= 0; at = upper.indexOf(keyword, at + 1)) {
+    for (int at = IndexOfWord(text, keyword, std::max(start, 0)); at >= 0;
+         at = IndexOfWord(text, keyword, at + 1)) {
         int open = -1;
-        if (NonBlankBefore(upper, at, &open) != QChar('<')) continue;
-        TagHit hit{open + 1, static_cast<int>(at), static_cast<int>(upper.indexOf('>', at))};
-        const bool blockForm = keyword != u"DO" && keyword != u"FRAME";
+        if (NonBlankBefore(text, at, &open) != QChar('<')) continue;
+        TagHit hit{open + 1, at, static_cast<int>(text.indexOf('>', at))};
+        const bool blockForm = keyword.compare(u"DO", Qt::CaseInsensitive) != 0 &&
+                               keyword.compare(u"FRAME", Qt::CaseInsensitive) != 0;
         // For "<PAGE > x >" the end moves from the first ">" to the second. If no later ">"
         // exists, end becomes -1.
-        if (hit.end >= 0 && blockForm && OnlyBlanks(upper, at + keyword.size(), hit.end)) {
-            hit.end = static_cast<int>(upper.indexOf('>', hit.end + 1));
+        if (hit.end >= 0 && blockForm && OnlyBlanks(text, at + keyword.size(), hit.end)) {
+            hit.end = static_cast<int>(text.indexOf('>', hit.end + 1));
         }
         return hit;
     }
     return std::nullopt;
 }
 
-std::vector<NamedDeclaration> FindDoScenes(QStringView text, const QString& upper) {
+namespace {
+
+std::vector<NamedDeclaration> FindDoScenes(QStringView text) {
     std::vector<NamedDeclaration> list;
-    const auto doTag = FindTagIn(upper, QStringLiteral("DO"), 0);
+    const auto doTag = FindTag(text, u"DO");
     if (!doTag) return list;
-    for (qsizetype at = upper.indexOf(u"SCENE", doTag->keyword); at >= 0;
-         at = upper.indexOf(u"SCENE", at + 1)) {
+    for (qsizetype at = IndexOfWord(text, u"SCENE", doTag->keyword); at >= 0;
+         at = IndexOfWord(text, u"SCENE", at + 1)) {
         // Skips a SCENE preceded by O, as in DOSCENE.
-        if (at > 0 && upper[at - 1] == QChar('O')) continue;
-        const qsizetype open = upper.indexOf('(', at);
+        if (at > 0 && text[at - 1].toUpper() == QChar('O')) continue;
+        const qsizetype open = text.indexOf('(', at);
         if (open < 0) break;
-        const qsizetype close = upper.indexOf(')', open);
+        const qsizetype close = text.indexOf(')', open);
         if (close < 0) break;
         list.push_back({text.mid(open + 1, close - open - 1).trimmed().toString(), static_cast<int>(open)});
         // Resumes after ")", so a SCENE inside the parentheses is not found again.
@@ -77,24 +86,20 @@
 
 }  // namespace
 
-std::optional<TagHit> FindTag(QStringView text, QStringView keyword, int start) {
-    return FindTagIn(UpperSameLength(text), UpperSameLength(keyword), start);
-}
-
 std::vector<NamedDeclaration> FindDeclaration(QStringView text, QStringView keyword) {
-    const QString upper = UpperSameLength(text);
-    if (keyword == QStringView(kDoSceneKeyword)) return FindDoScenes(text, upper);
-    const QString word = UpperSameLength(keyword);
+    if (keyword == QStringView(kDoSceneKeyword)) return FindDoScenes(text);
     std::vector<NamedDeclaration> list;
-    for (auto hit = FindTagIn(upper, word, 0); hit; hit = FindTagIn(upper, word, hit->keyword + 1)) {
+    for (auto hit = FindTag(text, keyword); hit; hit = FindTag(text, keyword, hit->keyword + 1)) {
         // Each break ends the whole search, not just this declaration.
         if (hit->end < 0) break;
         // NAME may stand anywhere between the keyword and the end, including inside another value.
-        const qsizetype name = upper.indexOf(u"NAME", hit->keyword + word.size());
-        if (name < 0 || name > hit->end) break;
-        const qsizetype open = upper.indexOf('"', name);
-        const qsizetype close = open < 0 ? -1 : upper.indexOf('"', open + 1);
-        if (close < 0 || close > hit->end) break;
+        // The view stops before the end, so neither NAME nor its quotes are sought beyond it.
+        const QStringView upToEnd = text.left(hit->end);
+        const qsizetype name = IndexOfWord(upToEnd, u"NAME", hit->keyword + keyword.size());
+        if (name < 0) break;
+        const qsizetype open = upToEnd.indexOf('"', name);
+        const qsizetype close = open < 0 ? -1 : upToEnd.indexOf('"', open + 1);
+        if (close < 0) break;
         list.push_back({text.mid(open + 1, close - open - 1).toString(), hit->afterOpen});
     }
     return list;
